A scenario's `purseKey` is checked only for its length. A key with one mistyped digit is still 16 bytes, so the device loads it, and the mistake surfaces later as cryptograms and MACs that do not match. Scenario authors should be able to state a check value beside the key, by writing `purseKey` as an object with `key` and `check`. `check` is the first 3 to 8 bytes of the zero block encrypted under the key. A mismatch must stop the scenario with an error that gives both values. The plain text form must keep working as it does today.

`PurseScheme::FromScenario` reads the base key in one step. If `purseKey` is absent it takes the test key, otherwise it passes the entry to `ParseHexValue` and throws a `ScenarioError` unless the result is 16 bytes long. The comment above it says that this keeps a mistyped key from going unnoticed, but that holds only for a mistake that changes the length. A wrong digit in a key of the right length passes the test.

The consequence appears far from its cause. The purse card, the ISO SAM and the proprietary SAM each call `FromScenario` with their own definition, so the same key is probably typed more than once for one setup. If one copy has a wrong digit, both sides still derive keys without complaint, and the only symptom is that a cryptogram or MAC from one is refused by the other. That looks the same as a real fault in the terminal under test, which is what the simulator is meant to help find.

The usual remedy for a hand-typed key is a check value: the leading bytes of a zero block encrypted under that key. `DomesticDeriveStep` already returns E_K(block) followed by E_K of the block's complement, so the first 8 bytes of a step over eight 0x00 bytes are exactly this value. No new cryptographic code is needed, and the value is the conventional one, which an author can compute with any triple-DES tool.

I make the check value part of `purseKey` instead of reading a second entry such as a separate check field in the device object. The device code probably runs `CheckKeys` over its own definition with a fixed list of names, so a new sibling entry would be rejected before or after this function sees it. Extending the value of an entry that is already accepted avoids that. It also keeps the key and its check together when an author copies them from one device to another.

So `purseKey` gets two forms. Anything that is not an object goes through the same `ParseHexValue` call and the same 16-byte test as now, with the same location text and the same message. An object must hold both `key` and `check`. I require both because an object without `check` would look protected while checking nothing, and one without `key` has nothing to check. `CheckKeys` rejects any other name, so a misspelt `chek` is reported instead of being ignored.

Check values are commonly quoted as 3 bytes, but some tools print the whole encrypted block. I therefore accept 3 to 8 bytes and compare as many bytes as the author gives. Fewer than 3 bytes would let too many wrong keys pass, and more than 8 cannot come from one block. The computed value is cut to the length of the given one before the comparison, and the error prints both. Since `ToHex` writes uppercase, the two values are easy to compare even if the scenario uses lowercase.

Take the base key 606162636465666768696A6B6C6D6E6F, mistyped so that it ends in 5F instead of 6F. Today the text is 16 bytes long and `FromScenario` returns a scheme built on the wrong key. In the plain form it still does, because there is nothing to compare it with. In the object form, with the check value of the intended key beside it, the function computes the check value of the key ending in 5F, finds that it differs and throws at `.purseKey.check`. A key of 15 bytes inside the object throws at `.purseKey.key` with the existing text "16 bytes".

One limit comes from DES itself. The lowest bit of each key byte is a parity bit that the cipher does not use, so a final byte of 6E instead of 6F should give the same check value. That is harmless, since such a key should also derive the same card and MAC keys. The comment in `FromScenario` has to change, because it credits the length test with more than it does.

There is also a small overlap to record in `MacMasterKey`. Its block is the profile byte, the key number and six zeros, so for profile 00 and key 0 it is the same zero block that the check value encrypts. That master key therefore begins with the check value. Nothing depends on this, but it could puzzle someone comparing dumps, so a comment there is worthwhile. The derivation itself stays as it is.

Tests should pin down that the text form still yields the same scheme and that the object form with a matching check yields the same keys as the text form. They should also cover a matching check of 3 and of 8 bytes, lengths of 2 and 9 bytes being refused, a missing `key` or `check`, an unknown name, and a mismatch whose message contains both values. The expected check value is best taken from an independent triple-DES tool, so that the test does not merely repeat `DomesticDeriveStep`.

@@ -1,4 +1,5 @@
-// purse_scheme.cpp - key derivation and MACs of the purse scheme.
+// purse_scheme.cpp - key derivation and MACs of the purse scheme, and the reading of its base key
+// from a scenario.
 #include "schemes/purse_scheme.h"
 
 #include "schemes/domestic_scheme.h"
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kReferenceProfile = 0x52;
 constexpr uint8_t kDomesticProfile = 0x62;
+
+constexpr size_t kBaseKeyBytes = 16;
+// A check value is the start of one encrypted block, so it has 8 bytes at most. Fewer than 3 would
+// let too many wrong keys pass.
+constexpr size_t kCheckValueMinBytes = 3;
+constexpr size_t kCheckValueMaxBytes = 8;
 
 } // namespace
 
@@ -74,6 +81,50 @@
     return block;
 }
 
+namespace
+{
+
+// The zero block encrypted under the base key, which must be 16 bytes. The derivation step returns
+// the encrypted block first and its encrypted complement second, hence the first half.
+Bytes BaseKeyCheckValue(const Bytes &baseKey)
+{
+    Bytes value = DomesticDeriveStep(baseKey, Bytes(8, 0x00));
+    value.resize(kCheckValueMaxBytes);
+    return value;
+}
+
+Bytes ParseBaseKey(const Json &value, const std::string &where)
+{
+    Bytes key = ParseHexValue(value, where);
+    if (key.size() != kBaseKeyBytes)
+        throw ScenarioError(where + ": 16 bytes");
+    return key;
+}
+
+// The object form {"key": hex, "check": hex}. Both are required: without "check" the object would
+// look checked and not be.
+Bytes ParseCheckedBaseKey(const Json &object, const std::string &where)
+{
+    CheckKeys(object, {"key", "check"}, where);
+    for (const char *name : {"key", "check"}) {
+        if (!object.contains(name))
+            throw ScenarioError(where + ": \"" + name + "\" is missing");
+    }
+    Bytes key = ParseBaseKey(object["key"], where + ".key");
+    Bytes check = ParseHexValue(object["check"], where + ".check");
+    if (check.size() < kCheckValueMinBytes || check.size() > kCheckValueMaxBytes)
+        throw ScenarioError(where + ".check: 3 to 8 bytes");
+    // Only as many bytes as the scenario gives are compared.
+    Bytes actual = BaseKeyCheckValue(key);
+    actual.resize(check.size());
+    if (actual != check)
+        throw ScenarioError(where + ".check: " + ToHex(check) + " given, but the key has " +
+                            ToHex(actual));
+    return key;
+}
+
+} // namespace
+
 Bytes PurseScheme::TestBaseKey()
 {
     return {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
@@ -85,13 +136,14 @@
 PurseScheme PurseScheme::FromScenario(const Json &definition, const std::string &where)
 {
     // Only an absent entry selects the test key; one that is present but not 16 bytes long is an
-    // error, so a mistyped key does not go unnoticed.
+    // error. A wrong digit in a key of the right length is noticed in the object form alone, by
+    // its check value.
     if (!definition.contains("purseKey"))
         return PurseScheme();
-    Bytes key = ParseHexValue(definition["purseKey"], where + ".purseKey");
-    if (key.size() != 16)
-        throw ScenarioError(where + ".purseKey: 16 bytes");
-    return PurseScheme(key);
+    const Json &value = definition["purseKey"];
+    const std::string place = where + ".purseKey";
+    return PurseScheme(value.is_object() ? ParseCheckedBaseKey(value, place)
+                                         : ParseBaseKey(value, place));
 }
 
 Bytes PurseScheme::AuthMasterKey(int n) const
@@ -106,6 +158,8 @@
 {
     // Must come before the block is built, or (52, 4) and (52, 1) would derive different keys.
     pair = CanonicalPurseKey(pair);
+    // For the pair (00, 0) this is the zero block of BaseKeyCheckValue, so that master key starts
+    // with the base key's check value.
     return DomesticDeriveStep(base_, {pair.profile, pair.key, 0, 0, 0, 0, 0, 0});
 }
 
